When `GenerateDisc` cannot finish a benchmark disc, its error hardly says why. A refused directory always reads "no room for a directory", even if the cause is a full parent directory or a name already taken. A refused file reads only "file refused", and "disc full" gives no figures. For each of these failures, the exception text should name the directory or file by its path on the disc. Refusals should carry the disc's own reason, and the full-disc error should give the sector counts behind it. The discs generated must stay the same.

`GenerateDisc` can fail in four ways: creating a `DIR` directory, creating a `SUB` directory, failing the free-sector check, or having a file refused. Each throws a `std::runtime_error` with a fixed text. None of these texts says which of the many directories or files was being created, so whoever changes a size constant or the allocator and breaks the generator has to find the spot with a debugger.

The reason for a refusal does exist, but it is thrown away. `CreateDirectory` and `CreateFile` report refusals through a message sink, and both calls are given a `SilentSink`, which swallows the text. The directory message is also misleading: `CreateDirectory` can refuse with `NotEnoughSpace`, `DirectoryFull` or `DirectoryAlreadyExists`, yet the thrown text claims a lack of room for all three. `AddFile` reduces its result to a bool through `Done()`, so its caller could not recover the reason even if it wanted to.

I use a `CollectingSink` in `GenerateDisc` and let `AddFile` take the sink from its caller. A small helper, `ThrowRefused`, builds the text from the object's path and the collected messages. The alternative is to read `Reason()` from the result, but that yields only a `RefusalCode`, which I would have to turn into words here, when the sink already receives the exact message. One sink for the whole run is enough, because the first refusal throws and nothing is created after it. If an operation refuses without reporting anything, the helper's loop adds nothing and the text still names the object.

Take a refusal for lack of space while creating `SUB12` inside `DIR03`. Today the text is "generator: no room for a directory". With the new code it is "generator: directory DIR03/SUB12 refused: Not Enough Free Contiguous Space on Disc". If the same directory were refused because the name already existed, today's text would be identical and wrong, whereas the new one ends with the message about the existing directory.

The full-disc check is different, because the generator makes that decision itself and no sink message exists. It compares `FreeSectors(disc)` with `reserve + SectorCount(size)`, so those three values are what the text needs. Suppose file 103494 in `DIR46/SUB40` has a size of 200 bytes, `reserve` is 358 and 358 sectors are free. `SectorCount(200)` is 1, and 358 is less than 359, so the check throws. Today that reads "generator: disc full". The new text reads "generator: disc full at DIR46/SUB40/F103494: 358 sectors free, 1 needed and 358 reserved", which shows at once that the reserve, and not the file, uses up the space.

The size in that message is the one left after the fallback, which limits the file to `kSectorSize` bytes when its first size does not fit. That is the right value to print, since it is the one the failed comparison uses. A file can also pass this check and still be refused, because the check adds up free sectors while `CreateFile` needs one contiguous run. The refusal text then makes that case distinct from a full disc.

The generated bytes must not move, since the benchmark fixtures are built from this function. The random draws, the arguments passed to `AddFile` for size, addresses and lock, and the names from `Numbered` all keep their values and order. File names are built once per file, as before, and the full path of a file is joined only on a failure. The exception type stays `std::runtime_error`, so a handler that catches it still works; only code comparing the exact text would notice, and that seems unlikely.

A test should pin that discs for a few leaf counts have the same bytes and map as before. The failure texts are harder to reach, because `GenerateDisc` makes its own disc and probably never fails with the present constants. The practical check is to lower the disc size temporarily and read the message. The path uses "/" between names purely for the reader of the error; it is never passed to the disc.

@@ -65,9 +65,20 @@
     return free;
 }
 
-// Stores a file of random bytes as an import does. False when the disc refused.
+// Ends the generation because the disc refused to create object (its kind and path). The text
+// carries the disc's own reason, which sink collected; a refusal that said nothing adds none.
+[[noreturn]] void ThrowRefused(const std::string& object, const CollectingSink& sink)
+{
+    std::string text = "generator: " + object + " refused";
+    for (const std::string& message : sink.messages)
+        text += ": " + message;
+    throw std::runtime_error(text);
+}
+
+// Stores a file of random bytes as an import does. False when the disc refused; the reason has
+// then gone to sink.
 bool AddFile(Disc& disc, SectorAddress dir, const std::string& name, std::uint32_t size, std::uint32_t load,
-             std::uint32_t exec, bool locked, Rng& rng)
+             std::uint32_t exec, bool locked, Rng& rng, MessageSink& sink)
 {
     std::vector<std::uint8_t> data(size);
     // Each draw fills eight bytes, lowest byte first. A 10-byte file takes two draws and uses only
@@ -85,7 +96,6 @@
     entry.load = load;
     entry.exec = exec;
     entry.length = size;
-    SilentSink sink;
     return CreateFile(disc, dir, entry, data, sink).Done();
 }
 
@@ -124,7 +134,8 @@
     // many draws the file's bytes took.
     Rng sizes(0x6D61726C696E0001ULL);
     Rng bytes(0x6D61726C696E0002ULL);
-    SilentSink sink;
+    // One sink serves the whole run: the first refusal throws, so it never mixes two reasons.
+    CollectingSink sink;
     // Room kept for the rest of the full shape (its directory blocks and one
     // sector per file), so that a smaller disc is a prefix of the full one.
     std::uint64_t reserve =
@@ -132,14 +143,18 @@
     int leaf = 0;
     int fileNumber = 0;
     for (int i = 0; i < kFanOut && leaf < leaves; ++i) {
-        const auto top = CreateDirectory(disc, kRoot, Numbered("DIR", i, 2), sink);
+        const std::string topName = Numbered("DIR", i, 2);
+        const auto top = CreateDirectory(disc, kRoot, topName, sink);
         if (top.Refused())
-            throw std::runtime_error("generator: no room for a directory");
+            ThrowRefused("directory " + topName, sink);
         reserve -= dir::kBlockSectors;
         for (int j = 0; j < kFanOut && leaf < leaves; ++j, ++leaf) {
-            const auto sub = CreateDirectory(disc, *top, Numbered("SUB", j, 2), sink);
+            const std::string subName = Numbered("SUB", j, 2);
+            // Only for error texts; the disc is given the bare names.
+            const std::string subPath = topName + "/" + subName;
+            const auto sub = CreateDirectory(disc, *top, subName, sink);
             if (sub.Refused())
-                throw std::runtime_error("generator: no room for a directory");
+                ThrowRefused("directory " + subPath, sink);
             reserve -= dir::kBlockSectors;
             for (int k = 0; k < kFanOut; ++k, ++fileNumber) {
                 // The file's one reserved sector is released here, and the check below asks for
@@ -154,10 +169,14 @@
                 const std::uint32_t exec = load + (fileNumber % 7) * 0x23;
                 if (FreeSectors(disc) < reserve + SectorCount(size))
                     size = std::min<std::uint32_t>(size, kSectorSize);
+                const std::string name = Numbered("F", fileNumber, 6);
                 if (FreeSectors(disc) < reserve + SectorCount(size))
-                    throw std::runtime_error("generator: disc full");
-                if (!AddFile(disc, *sub, Numbered("F", fileNumber, 6), size, load, exec, fileNumber % 11 == 0, bytes))
-                    throw std::runtime_error("generator: file refused");
+                    throw std::runtime_error("generator: disc full at " + subPath + "/" + name + ": " +
+                                             std::to_string(FreeSectors(disc)) + " sectors free, " +
+                                             std::to_string(SectorCount(size)) + " needed and " +
+                                             std::to_string(reserve) + " reserved");
+                if (!AddFile(disc, *sub, name, size, load, exec, fileNumber % 11 == 0, bytes, sink))
+                    ThrowRefused("file " + subPath + "/" + name, sink);
             }
         }
     }
